When a cut selection holds a folder and, after it, an item from inside that folder, pasting moves the folder and then reports the inner item as failed, although it arrived with the folder. That item also stays on the clipboard, where retrying is pointless. Such an item should count as pasted, so that the user sees no false error. Copying should behave as it does now.

The loop in paste_into hands each item to transfer_entry separately and remembers nothing about the items before it. That is fine for unrelated paths, but a move changes the source tree while the loop is running. Once a folder has been moved, a later path below its former location names nothing, so transfer_entry gives an error for it. The FileClipboard contract says that failed items stay on the clipboard after a cut, so the next paste tries the same dead path again.

Take a cut of /src/a and /src/a/b, in that order, pasted into /dst. Today the first call moves the folder to /dst/a, and the second call fails because /src/a/b is gone. The total is 2 with 1 failure, even though /dst/a/b exists. With the new behaviour, the loop knows that /src/a landed at /dst/a, finds /dst/a/b and goes on to the next item. The total is still 2, there are no failures, and the item does not stay on the clipboard.

I could drop inner paths when they are cut, but that would change the count that cut() returns, and it would happen before anyone knows whether the folder can be moved at all. If the folder's move fails, its inner items should still be tried separately, as they are now. Deciding during the paste keeps that. transfer_entry already returns the path where an item landed, and I should use this value instead of joining destination and the folder name, because the folder may get a numbered name when its own is taken.

A matching path prefix alone is not enough evidence. The prefix needs a slash after the folder path, so that /src/ab is not taken for something inside /src/a. The item must also exist below the landing path; otherwise a path that was already missing would be reported as pasted. If the check does not find it there, transfer_entry runs and gives its usual error. Symbolic links need care too: moving a link to a folder leaves the folder's contents where they are. I therefore record a moved item only when symlink_status says that the landed entry is a real directory. Copies are not recorded at all, because they leave the source in place and an inner item can still be copied separately.

If the inner item comes before its folder, it is moved separately while its path is still valid, and I leave that order alone. A test should cut the folder and then the inner file, paste, and check that there are no failures, that the clipboard is empty and that the file is inside the moved folder. Further cases should cover an inner path that never existed, which must still fail, and the same selection copied, which must still place both items. The comment at the top of the file says that items are pasted one by one, so it needs a sentence about this exception.

@@ -2,9 +2,13 @@
  * Keeps one list of paths and whether they were cut, and pastes them into a folder one by one
  * through transfer_entry. copy() and cut() replace the list and return a translated status line
  * with the new count. paste_into() gathers each failed item with its error into a PasteReport,
- * which then gives a status line or a joined error.
+ * which then gives a status line or a joined error. After a cut, an item that already went along
+ * inside a folder moved by the same paste is not transferred again and counts as pasted.
  */
 #include "fileops/clipboard.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,24 @@
 
 namespace file_explorer::fileops {
 namespace {
+
+// A folder that the running paste has moved: its former path and the path where it landed.
+struct MovedFolder {
+    std::string from;
+    std::string to;
+};
+
+// Whether `item` went along inside one of the moved folders: it lay below the folder's former path
+// and is now found at the same place below the new one.
+bool carried_along(const std::vector<MovedFolder>& moved, const std::string& item) {
+    for (const MovedFolder& folder : moved) {
+        if (!item.starts_with(folder.from + "/")) continue;
+        const std::string landed = folder.to + item.substr(folder.from.size());
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(landed, ignored))) return true;
+    }
+    return false;
+}
 
 std::string count_message(const char* id, std::size_t count) {
     return i18n::tr_args(id, i18n::Args().number("count", static_cast<double>(count)));
@@ -63,9 +85,18 @@
     PasteReport report;
     report.total = items.size();
     std::vector<std::string> still_cut;
+    std::vector<MovedFolder> moved;
     for (const std::string& item : items) {
+        if (carried_along(moved, item)) continue;
         auto placed = transfer_entry(item, destination, mode);
-        if (placed) continue;
+        if (placed) {
+            // Only a real folder takes its contents along; a moved link leaves them in place.
+            std::error_code ignored;
+            if (cut_ && std::filesystem::is_directory(std::filesystem::symlink_status(*placed, ignored))) {
+                moved.push_back({item, *placed});
+            }
+            continue;
+        }
         // The log names the folder that refused the item: the source is the
         // user's own choice, the destination is what went wrong.
         spdlog::warn("file_explorer::fileops: could not paste into {}: {}", lossy_utf8(destination), placed.error());
